Some pictures are lost when a document is stored in a zip archive and opened again. `CZipResources::writeBitmap` settles on one format and ignores whether encoding worked, so a large picture with an `.ico` file name, or one too wide for JPEG, leaves a node that names a useless entry. Original picture bytes are also stored unchanged when they exceed `kMaxEntryBytes`, which the catalogue refuses to read. Such pictures should be stored in another format that can hold them. A picture that cannot be encoded at all should leave neither an entry nor a node. Pictures that are stored correctly today must keep their format and entry name.

`writeBitmap` picks exactly one format before it knows whether that format can hold the picture. An `.ico` file name means icon, forced PNG or a mask or alpha channel means PNG, and everything else means JPEG. It then starts the zip entry, adds the child node with the entry's name, and as its very last step calls `image.SaveFile(m_zip, type)`. The result of that call is dropped. By the time the encoder can fail, the archive already has an entry and the XML already points to it.

Failure is not exotic here. The directory of an icon file has one byte for each side, so the format ends at 256 pixels, and the toolkit's icon handler refuses larger images. Nothing stops a user from choosing a picture whose file name ends in `.ico` but whose bitmap is bigger than that. JPEG has its own ceiling: libjpeg refuses a side above 65500 pixels. A long, flat strip of 70000 x 100 has only 7 million pixels, yet it cannot be a JPEG.

Take a bitmap of 600 x 400 with the file name `logo.ico`, stored first, so the counter is 0. Under the present lines `extension` becomes `ico`, the entry `image0.ico` is started, the child gets `name="image0.ico"`, and `SaveFile` returns false. The entry is probably empty, since the handler checks the size before it writes. The bitmap in memory was perfectly good, but what the document refers to afterwards is no picture.

The second cause is in the branch that keeps a picture's original bytes. It asks whether the source is set and whether forced PNG permits its type, but not how large it is. The catalogue reads at most `kMaxEntryBytes` per entry, which is 64 MiB, while `loadBitmapFile` accepts picture files of up to 256 MiB. Anything in between is written faithfully and then refused on reading.

A 24-bit BMP of 5000 x 5000 shows this. It takes a little over 75,000,000 bytes, and the limit is 67,108,864. Its 25 million pixels are well below the catalogue's pixel limit, so the size of the file is the only obstacle. Today it becomes `image0.bmp` and cannot be read back. With the size test it falls through to encoding and becomes `image0.jpg`, or `image0.png` if PNG is forced or the bitmap has a mask or alpha.

The central decision is to encode into memory first and to touch the archive only when the bytes are there. A zip output stream cannot take back an entry that has been started, so trying a format directly in `m_zip` and then trying another would leave a dead entry behind. A `wxMemoryOutputStream` can simply be thrown away. The cost is briefly two encoded copies of the picture in memory, the stream's and the vector's, which are small next to the decoded image that already exists at that point.

I considered predicting failure from the image's dimensions instead. That would copy the limits of the icon handler, libjpeg and libpng into this file, and the icon limits are the toolkit's business and may differ between its releases. The handler's own answer is the reliable one, so `encodePicture` returns what `SaveFile` says and also treats an empty result as a failure.

With encoding separated, `writeBitmap` becomes a plain order of preference. An `.ico` name tries the icon format first. Next come the original bytes, if they are allowed and small enough. After that comes JPEG for a picture without mask or alpha when PNG is not forced, and PNG is last. Each step returns as soon as it has stored something, so a picture whose first choice works gets the same format as now.

For an icon that does not fit, I skip JPEG and go to PNG when there are no usable original bytes. Icons are mostly drawn art with hard edges, where JPEG shows its artefacts most, and PNG loses nothing. If there are original bytes, as for a PNG file that merely carries the `.ico` extension, storing them unchanged is better still. So `logo.ico` at 600 x 400 becomes `image0.png` without a source, and the 70000 x 100 strip also ends up as a PNG.

The toolkit logs an error when a handler fails. That message would be misleading when a later format succeeds, so the icon and JPEG attempts run under `wxLogNull`. I keep that object inside a small function of its own, because leaving it alive in `writeBitmap` would also silence errors from writing to the zip stream. The final PNG attempt is not silenced, so a picture that no step can store can still produce the toolkit's message.

In that last case the outcome changes slightly. Today there is an entry and a node that names it; afterwards there is neither, and the counter does not advance. This matches what the method already does for an invalid bitmap. The counter therefore has to be incremented only when an entry is really written, which is why the name is formed inside the local `store` function and not earlier.

Rich text and memory blocks repeat the same steps of starting an entry, filling it and naming it in a child. The comment in `writeRichText` even warns that the entry must be filled before another method starts its own. Once data is complete beforehand, one function can do all of this and the warning has no object any more. For rich text this means saving to memory first; I still ignore the handler's result there, because text has no second format to fall back on. Entry names and the order of entry and child stay as they are.

Callers keep their interface, but two effects can be noticed outside this class. Code that takes the archive elsewhere, as the disc menu producer probably does, now finds a JPEG or PNG where an oversized original used to be. A picture with an `.ico` name may also arrive under another extension. Both follow from the stored entry name, which readers already use to choose the decoder, so the stored format itself does not change.

Tests should write through a zip stream and read back through a catalogue. A 600 x 400 bitmap named `logo.ico` should give a `.png` entry and a bitmap of the same size, while a 16 x 16 one should still give `.ico`. The same large bitmap with a small PNG source should return exactly the source's bytes. For the size limit, a source one byte above `kMaxEntryBytes` must be encoded anew and one exactly at the limit must be kept, since the comparison is inclusive. Finally, the archive should hold a single entry after each of these writes, which pins down that a failed attempt leaves no trace.

@@ -5,6 +5,8 @@
  * limits. The stream has a single current entry, so an entry must be opened and read to its end
  * before another is opened. The writing side numbers its entries with one counter and puts each
  * entry's name into the "name" attribute of a child node, where the reading methods look for it.
+ * The data of an entry is complete in memory before the entry is started, because a started entry
+ * cannot be taken back; so a picture that one format cannot hold can still go into another.
  */
 #include "graphics/ZipResources.h"
 
@@ -47,6 +49,40 @@
         return wxBITMAP_TYPE_ICO;
     }
     return wxBITMAP_TYPE_INVALID;
+}
+
+// A copy of everything written to the stream so far.
+std::vector<std::uint8_t> contentsOf(const wxMemoryOutputStream& stream)
+{
+    std::vector<std::uint8_t> bytes(stream.GetSize());
+    // CopyTo insists on a buffer, which an empty vector need not have.
+    if (!bytes.empty()) {
+        stream.CopyTo(bytes.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// Encodes the image into memory. False, with the vector empty, when the format cannot hold the
+// image: an icon has at most 256 pixels a side, and a JPEG ends at 65500. The limits are left to
+// the toolkit's handlers, which report a failure in the log.
+bool encodePicture(const wxImage& image, wxBitmapType type, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    ensureImageHandlers();
+    wxMemoryOutputStream output;
+    if (!image.SaveFile(output, type)) {
+        return false;
+    }
+    bytes = contentsOf(output);
+    return !bytes.empty();
+}
+
+// The same for a format that has another one to fall back on: its failure is no error yet, so the
+// log stays quiet, but just for the encoding and not for what the caller does afterwards.
+bool tryEncodePicture(const wxImage& image, wxBitmapType type, std::vector<std::uint8_t>& bytes)
+{
+    wxLogNull quiet;
+    return encodePicture(image, type, bytes);
 }
 
 // Assembles the value byte by byte, so it depends neither on the machine's byte order nor on
@@ -108,6 +144,19 @@
     return true;
 }
 
+// Writes one whole entry and the child node that names it; returns the child for further
+// attributes. PutNextEntry closes the previous entry, which is complete by then, because every
+// entry is filled right here.
+wxXmlNode* writeEntry(wxZipOutputStream& zip, wxXmlNode* node, const wxString& name, const wxString& entry,
+                      const std::uint8_t* data, std::size_t size)
+{
+    zip.PutNextEntry(entry, wxDateTime::Now());
+    zip.Write(data, size);
+    wxXmlNode* child = newXmlChild(node, name);
+    setXmlAttribute(child, "name", entry);
+    return child;
+}
+
 } // namespace
 
 // The catalogue reads from the caller's stream and does not own it, so the stream has to outlive
@@ -208,7 +257,8 @@
         // twice counts twice. Once it is over the limit, later reads fail too.
         m_totalRead += got;
         // Checked after each piece and not against the size the archive claims, so an entry that
-        // unpacks to more than it announced is stopped at most one buffer past the limit.
+        // unpacks to more than it announced is stopped at most one buffer past the limit. When
+        // writeBitmap keeps the original bytes of a picture, it observes the same entry limit.
         if (bytes.size() > kMaxEntryBytes || m_totalRead > kMaxTotalBytes) {
             bytes.clear();
             return false;
@@ -416,16 +466,15 @@
 
 void CZipResources::writeRichText(wxXmlNode* node, const wxString& name, const wxRichTextBuffer& buffer)
 {
+    wxRichTextXMLHandler handler;
+    wxMemoryOutputStream output;
+    // The handler's save does not change the buffer; its interface is not const.
+    handler.SaveFile(const_cast<wxRichTextBuffer*>(&buffer), output);
+    const std::vector<std::uint8_t> bytes = contentsOf(output);
     // Text, pictures and memory share the counter, giving names such as text0.xml, image1.png and
-    // memory2. PutNextEntry closes the previous entry, so this one must be filled before any other
-    // method starts its own.
+    // memory2.
     const wxString entry = wxString::Format("text%d.xml", m_counter++);
-    m_zip.PutNextEntry(entry, wxDateTime::Now());
-    wxXmlNode* child = newXmlChild(node, name);
-    setXmlAttribute(child, "name", entry);
-    wxRichTextXMLHandler handler;
-    // The handler's save does not change the buffer; its interface is not const.
-    handler.SaveFile(const_cast<wxRichTextBuffer*>(&buffer), m_zip);
+    writeEntry(m_zip, node, name, entry, bytes.data(), bytes.size());
 }
 
 void CZipResources::writeBitmap(wxXmlNode* node, const wxString& name, const wxBitmap& bitmap,
@@ -436,39 +485,41 @@
     if (!bitmap.IsOk()) {
         return;
     }
+    // The number is taken when the bytes are ready, so a failed attempt uses none up.
+    const auto store = [&](const char* extension, const std::vector<std::uint8_t>& data) {
+        const wxString entry = wxString::Format("image%d.%s", m_counter++, extension);
+        writeEntry(m_zip, node, name, entry, data.data(), data.size());
+    };
+    // The formats follow in order of preference, and the first that can hold the picture is used.
     const bool ico = fileName.GetExt().IsSameAs("ico", false);
-    // Writing the original bytes avoids another lossy encoding. An icon file name rules this out,
-    // and so does m_forcePng unless the source already is PNG: a JPEG source is then encoded anew
-    // as PNG.
-    if (!ico && source && source->isSet() && (!m_forcePng || source->type == wxBITMAP_TYPE_PNG)) {
-        const wxString entry = wxString::Format("image%d.%s", m_counter++, source->extension());
-        m_zip.PutNextEntry(entry, wxDateTime::Now());
-        wxXmlNode* child = newXmlChild(node, name);
-        setXmlAttribute(child, "name", entry);
-        m_zip.Write(source->bytes->data(), source->bytes->size());
+    std::vector<std::uint8_t> bytes;
+    if (ico && tryEncodePicture(bitmap.ConvertToImage(), wxBITMAP_TYPE_ICO, bytes)) {
+        store("ico", bytes);
         return;
     }
+    // Writing the original bytes avoids another lossy encoding. m_forcePng rules this out unless
+    // the source already is PNG: a JPEG source is then encoded anew as PNG. So does a source that
+    // is larger than the catalogue reads, such as a BMP file of 5000 x 5000 pixels, which takes 75
+    // million bytes but far fewer when encoded.
+    if (source && source->isSet() && (!m_forcePng || source->type == wxBITMAP_TYPE_PNG) &&
+        source->bytes->size() <= CZipCatalogue::kMaxEntryBytes) {
+        store(source->extension(), *source->bytes);
+        return;
+    }
     const wxImage image = bitmap.ConvertToImage();
-    wxString extension;
-    wxBitmapType type;
-    if (ico) {
-        extension = "ico";
-        type = wxBITMAP_TYPE_ICO;
-    } else if (m_forcePng || image.HasMask() || image.HasAlpha()) {
-        // JPEG can hold neither a mask nor an alpha channel, so a picture with either goes to PNG
-        // even when PNG is not forced.
-        extension = "png";
-        type = wxBITMAP_TYPE_PNG;
-    } else {
-        extension = "jpg";
-        type = wxBITMAP_TYPE_JPEG;
-    }
-    ensureImageHandlers();
-    const wxString entry = wxString::Format("image%d.%s", m_counter++, extension);
-    m_zip.PutNextEntry(entry, wxDateTime::Now());
-    wxXmlNode* child = newXmlChild(node, name);
-    setXmlAttribute(child, "name", entry);
-    image.SaveFile(m_zip, type);
+    // JPEG can hold neither a mask nor an alpha channel, so a picture with either goes to PNG even
+    // when PNG is not forced. So does a picture that was too large for an icon, because JPEG
+    // would blur the hard edges that icons mostly have.
+    if (!ico && !m_forcePng && !image.HasMask() && !image.HasAlpha() &&
+        tryEncodePicture(image, wxBITMAP_TYPE_JPEG, bytes)) {
+        store("jpg", bytes);
+        return;
+    }
+    // Nothing is left to fall back on, so a failure here may be logged. It leaves no child node and
+    // no entry, just as an invalid bitmap does.
+    if (encodePicture(image, wxBITMAP_TYPE_PNG, bytes)) {
+        store("png", bytes);
+    }
 }
 
 void CZipResources::writeResource(wxXmlNode* node, const wxString& typeName, IReusableResource* resource)
@@ -479,10 +530,7 @@
 void CZipResources::writeMemory(wxXmlNode* node, const wxString& name, const CMemoryBlock& block)
 {
     const wxString entry = wxString::Format("memory%d", m_counter++);
-    m_zip.PutNextEntry(entry, wxDateTime::Now());
-    m_zip.Write(block.getData(), block.getSize());
-    wxXmlNode* child = newXmlChild(node, name);
-    setXmlAttribute(child, "name", entry);
+    wxXmlNode* child = writeEntry(m_zip, node, name, entry, block.getData(), block.getSize());
     // readMemory refuses a size of zero or less, so an empty block is written as an entry but
     // reads back as null.
     writeXmlInt64(child, "size", std::int64_t(block.getSize()));
